When a check in the read tests fails, its output often does not say what went wrong. An unexpected outcome is not shown by name, and input holding line feeds or tabs is printed raw, which breaks up the output. The pipe test does not say why a read was refused when it should have succeeded. The run-end test shows a missing kept file as empty text and ignores a failed clean-up. Failures in these places should name the outcomes, show the input on one line and give the reason. What the tests already check must stay.

These tests compare a `layout::Outcome` with `EXPECT_EQ` and stream the input behind it. That is enough while they pass, but the output of a failure is poor. `Outcome` is a scoped enum with the values `Done`, `EndOfFile` and `Error`, and the library headers I know of give it no stream operator. GoogleTest therefore has to fall back on a generic rendering, raw bytes or perhaps a bare number depending on its version. Someone reading a log then has to look up the enum to learn that an expected `Error` came back as `Done`.

The second weakness is the context. The integer table streams `c.record` and the list-directed table streams `c.text`, both as plain C strings. The list-directed texts contain line feeds, because the position of the record ends is exactly what those cases test. A failure on "1\n,2\n3\n" prints the digits and the comma over three lines, mixed with the rest of the log. In the integer table, the record with a tab between -7 and +3 looks as if it held blanks. The layout used for the record is not given at all.

For the outcomes I want a check that names both sides. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits: it receives the source text of the statement as well as the two values. `sameOutcome` succeeds when the outcomes are equal, and otherwise says which statement gave which outcome and which one was expected. The comparison itself is still plain equality, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `Outcome` in namespace `layout`, which would leave every `EXPECT_EQ` as it is. I decide against it because the overload would live in one test source only. If another test source in the same binary also compares outcomes, the same GoogleTest printer template would be instantiated with and without the overload, which violates the one-definition rule. The proper home for such an overload is a shared header, and a helper in the anonymous namespace avoids the question entirely.

`nameOf` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. After the switch it falls back to the numeric value, so that a corrupt or new outcome still shows up as something readable instead of an empty name.

For the input I use `SCOPED_TRACE` at the top of each loop body instead of streaming the text into every check. The trace is attached to any failure raised inside the scope, so the outcome check and the value checks share one description. The text goes through `quoted`, which hands a `std::string` to `::testing::PrintToString`. The conversion matters, because passing a `const char*` directly would also print the pointer. I do not use `layout::messageText` for this, since that is production code with tests of its own, and a test's diagnostics should not depend on it.

Take the record "  1x    1" read with "(I5,I5)", where `Error` is expected. If the reader wrongly accepted it, the present check would show two unnamed enum values followed by the bare record. The new check says that `layout::tryRead(io, IN, c.fmt, a, b)` gave Done, expected Error. The trace adds the quoted record and the layout "(I5,I5)". For the text "1\n,2\n3\n", the trace shows one quoted line with its line feeds written as \n.

The single statements in the record, internal and real-number tests get the same formatter. Their literals already appear in the quoted source text, so they need no trace. In the loop over malformed reals the source text only says `x`, so I keep `<< bad` there; those strings hold no control characters.

The pipe test has a more specific gap. On an unexpected refusal, `EXPECT_EQ(io.readRest(...), c.ok)` prints only the size of what was written, 12 for "TITLE\n  999\n". The later check on `why` cannot help, because the successful cases expect the empty string, and `find` always finds that. So the one text that explains the refusal is never printed. I store the result first, then stream either the number of bytes read or the reason for giving up.

The setup of that test also deserves care. The result of `fdopen` goes straight into `io.bind`, so a null stream would only show up later, inside the read. I check it before binding. The failures of `pipe`, `write` and `fdopen` now also give the system's reason through `layout::systemReason()`, which `layout/atomic_file.hpp` declares and `layout/io.hpp` already includes. That saves handling `errno` directly here. Each case also gets a short description, which is easier to recognise than a byte count.

In the run-end test, `EXPECT_EQ(fileText(path + ".failed"), "kept\n")` does fail when the file is missing, since `fileText` reads a file that cannot be opened as empty text. But the message then looks the same as for a file that was kept with nothing in it. Those are different faults: in one the file was never kept under its name, in the other its contents were lost. A separate check that the kept file can be opened tells them apart, and the comparison of the contents stays.

The same lambda ignores the result of `std::remove`. It runs several times with the same `path`, so a kept file that cannot be removed would still be there for the next call. If that next run failed to keep its own output, the leftover with the same text "kept\n" would satisfy the check. Requiring a result of 0 closes that hole. It should hold today, because the preceding comparison already needs the file to exist.

Opening unit 8 in that lambda reports only true or false at present, although `Units::open` accepts a pointer for the reason. I pass one and print it on failure. This is worth having because the check is an `EXPECT`, so the lambda goes on to write to unit 8. Writing to a unit that is not open probably ends the process, and the reason has to be in the log by then.

No new expectation goes beyond what the program already has to do for the present checks to pass, apart from the setup calls succeeding. I leave the exact wording of system reasons unpinned, since it varies between platforms. To check the diagnostics themselves, it is enough to flip one expected outcome locally and read the failure, because a permanent test of the test helpers would cost more than it gives.

@@ -21,6 +21,31 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The name of an outcome, as a failed check shows it.
+std::string nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "Done";
+    case Outcome::EndOfFile:
+      return "EndOfFile";
+    case Outcome::Error:
+      return "Error";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: whether a statement had the outcome wanted. A
+// failed check quotes the statement and names both outcomes.
+::testing::AssertionResult sameOutcome(const char* statement, const char* /*wantedText*/,
+                                       Outcome found, Outcome wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statement << " gave " << nameOf(found) << ", expected "
+                                       << nameOf(wanted);
+}
+
+// TEXT in quotes on one line, its line feeds and tabs written as escapes.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(FormattedRead, IntegerFields) {
   layout::Units io;
@@ -43,12 +68,13 @@
       {"-2147483648", "(I11,I1)", Outcome::Done, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("record " + quoted(c.record) + " read with " + c.fmt);
     std::int32_t a = -1, b = -1;
     input(io, std::string(c.record) + "\n");
-    EXPECT_EQ(layout::tryRead(io, IN, c.fmt, a, b), c.outcome) << c.record;
+    EXPECT_PRED_FORMAT2(sameOutcome, layout::tryRead(io, IN, c.fmt, a, b), c.outcome);
     if (c.outcome == Outcome::Done) {
-      EXPECT_EQ(a, c.a) << c.record;
-      EXPECT_EQ(b, c.b) << c.record;
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
     }
   }
 }
@@ -87,24 +113,24 @@
   layout::read(io, IN, "(I2)", v);
   EXPECT_EQ(v(1), 8);
   EXPECT_EQ(v(2), 9);
-  EXPECT_EQ(layout::tryRead(io, IN, "(I2)", a), Outcome::EndOfFile);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::tryRead(io, IN, "(I2)", a), Outcome::EndOfFile);
 
   // End of file in the middle of a statement.
   input(io, " 1\n");
-  EXPECT_EQ(layout::tryRead(io, IN, "(I2/I2)", a, b), Outcome::EndOfFile);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::tryRead(io, IN, "(I2/I2)", a, b), Outcome::EndOfFile);
   // A position beyond the end of the record stays at its end.
   input(io, "12\n");
-  EXPECT_EQ(layout::tryRead(io, IN, "(T40,I2,T1,I2)", a, b), Outcome::Done);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::tryRead(io, IN, "(T40,I2,T1,I2)", a, b), Outcome::Done);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 12);
 }
 
 TEST(InternalRecords, Read) {
   std::int32_t n = -1;
-  EXPECT_EQ(layout::readInternal("      123", "(I9)", n), Outcome::Done);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::readInternal("      123", "(I9)", n), Outcome::Done);
   EXPECT_EQ(n, 123);
-  EXPECT_EQ(layout::readInternal("12a", "(I3)", n), Outcome::Error);
-  EXPECT_EQ(layout::readInternal("1", "(I1/I1)", n, n), Outcome::EndOfFile);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::readInternal("12a", "(I3)", n), Outcome::Error);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::readInternal("1", "(I1/I1)", n, n), Outcome::EndOfFile);
 }
 
 TEST(ListDirectedRead, Values) {
@@ -133,12 +159,13 @@
       {"1 - 3\n", Outcome::Error, 1, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + quoted(c.text));
     std::int32_t a = -1, b = -1, d = -1;
     input(io, c.text);
-    EXPECT_EQ(layout::tryListRead(io, IN, a, b, d), c.outcome) << c.text;
-    EXPECT_EQ(a, c.i1) << c.text;
-    EXPECT_EQ(b, c.i2) << c.text;
-    EXPECT_EQ(d, c.i3) << c.text;
+    EXPECT_PRED_FORMAT2(sameOutcome, layout::tryListRead(io, IN, a, b, d), c.outcome);
+    EXPECT_EQ(a, c.i1);
+    EXPECT_EQ(b, c.i2);
+    EXPECT_EQ(d, c.i3);
   }
 }
 
@@ -159,14 +186,14 @@
   // Beyond single precision a value has no float to go to: an error, not an infinity.
   for (const char* bad : {"1.2.3", "e5", ".", "1e", "1.0x", "1d+", "1e39", "-3.5E38", "1.e55"}) {
     input(io, std::string(bad) + "\n");
-    EXPECT_EQ(layout::tryListRead(io, IN, x), Outcome::Error) << bad;
+    EXPECT_PRED_FORMAT2(sameOutcome, layout::tryListRead(io, IN, x), Outcome::Error) << bad;
   }
   input(io, "1.00000006 1.00000005\n");
-  EXPECT_EQ(layout::tryListRead(io, IN, x, y), Outcome::Done);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::tryListRead(io, IN, x, y), Outcome::Done);
   EXPECT_EQ(x, 0x1.000002p0f);  // nearest float, just above the halfway point
   EXPECT_EQ(y, 1.0f);
   input(io, "3.4E38 1e-50\n");
-  EXPECT_EQ(layout::tryListRead(io, IN, x, y), Outcome::Done);
+  EXPECT_PRED_FORMAT2(sameOutcome, layout::tryListRead(io, IN, x, y), Outcome::Done);
   EXPECT_EQ(x, 3.4E38f);
   EXPECT_EQ(y, 0.0f);  // underflow reads as zero
 }
@@ -197,30 +224,38 @@
 // writer keeps it open without writing.
 TEST(Units, ReadRestOfAPipeIsBoundedInSizeAndTime) {
   const struct {
+    const char* what;
     std::string written;
     bool closeWriter;
     std::size_t limit;
     bool ok;
     const char* why;
   } cases[] = {
-      {"TITLE\n  999\n", true, 1000, true, ""},
-      {"", true, 1000, true, ""},
-      {"TITLE\n", false, 1000, false, "nothing arrived for 0 s"},
-      {std::string(5000, 'x'), true, 4096, false, "more than 4096 bytes"},
+      {"two lines, then closed", "TITLE\n  999\n", true, 1000, true, ""},
+      {"closed without a byte", "", true, 1000, true, ""},
+      {"kept open by its writer", "TITLE\n", false, 1000, false, "nothing arrived for 0 s"},
+      {"more than the limit", std::string(5000, 'x'), true, 4096, false, "more than 4096 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+    ASSERT_EQ(pipe(ends), 0) << layout::systemReason();
+    ASSERT_EQ(write(ends[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()))
+        << layout::systemReason();
     if (c.closeWriter) close(ends[1]);
+    std::FILE* reader = fdopen(ends[0], "r");
+    ASSERT_NE(reader, nullptr) << layout::systemReason();
     layout::Units io;
-    io.bind(4, fdopen(ends[0], "r"), "pipe", true, true);
+    io.bind(4, reader, "pipe", true, true);
     std::string text, why;
-    EXPECT_EQ(io.readRest(4, text, c.limit, &why, 100), c.ok) << c.written.size();
+    const bool ok = io.readRest(4, text, c.limit, &why, 100);
+    EXPECT_EQ(ok, c.ok) << (ok ? "read " + std::to_string(text.size()) + " bytes"
+                               : "given up: " + why);
     if (c.ok) {
       EXPECT_EQ(text, c.written);
     }
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "expected a reason with " << quoted(c.why) << ", found " << quoted(why);
     if (!c.closeWriter) close(ends[1]);
   }
 }
@@ -242,16 +277,23 @@
   std::int32_t a = 0;
   float x = 0.0f;
   auto endsWithReport = [&](const char* data, auto statement, const char* message) {
+    SCOPED_TRACE("input " + quoted(data));
+    const std::string kept = path + ".failed";
     layout::Units io;
     input(io, data);
-    EXPECT_TRUE(io.open(8, path, layout::Status::Unknown));
+    std::string why;
+    EXPECT_TRUE(io.open(8, path, layout::Status::Unknown, &why)) << why;
     layout::write(io, 8, "('kept')");
     const ::testing::AssertionResult ended = testrun::endsRun([&] { statement(io); }, message);
-    EXPECT_FALSE(io.isOpen(IN)) << data;
-    EXPECT_FALSE(io.isOpen(8)) << data;
-    EXPECT_EQ(fileText(path + ".failed"), "kept\n") << data;
-    EXPECT_FALSE(std::ifstream(path).good()) << data;
-    std::remove((path + ".failed").c_str());
+    EXPECT_FALSE(io.isOpen(IN));
+    EXPECT_FALSE(io.isOpen(8));
+    // A missing file reads as an empty text: tell the two apart.
+    EXPECT_TRUE(std::ifstream(kept).good()) << "cannot open " << kept;
+    EXPECT_EQ(fileText(kept), "kept\n");
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " was written";
+    // A file left here could stand in for the one the next run should keep.
+    EXPECT_EQ(std::remove(kept.c_str()), 0)
+        << "cannot remove " << kept << ": " << layout::systemReason();
     return ended;
   };
   EXPECT_TRUE(endsWithReport(" 1\nab\n",
